StoredValue and StoredIsNull in Recordset each carry their own copy of the same field check, row check and column lookup, so a change to one can silently miss the other. State those rules for addressing a stored cell once, with unchanged results and errors.

StoredValue and StoredIsNull do the same work until their last call. Each passes the field through RequireField, raises kRsInvalidArgument when row is not below rowCount, and then indexes fields with a cast to reach the column. Only then do they differ: one calls Get(row), the other IsNull(row). The two belong together for callers as well, since the Python table code reads a double and asks StoredIsNull only when that double is 0. If the bounds rule were changed in one function and not in the other, they could disagree about which cells exist.

I put the shared part into a file-local function, CellColumn, which takes the Impl, the row and the field and returns the column by const reference. Both members then become a single line. A method on Impl would also work, but it needs a declaration in the Impl header, which is too much for two callers in one source file. StoredDates has a similar column lookup, but I leave it alone. It takes no row, and passing row 0 on its behalf would raise for a table without rows, where it has no row check today.

The order of the checks matters and has to survive. RequireField runs first, so a call with both a bad field and a bad row reports the field error, which the public header gives as 3265. CellColumn keeps that order, and its comment says so. The reference it returns is used at once within the calling expression, so it raises no lifetime question.

Take a table with one field and two rows. StoredValue(1, 0) returns the second value, and StoredValue(2, 0) raises kRsInvalidArgument, because 2 >= 2. Both results are the same before and after, and StoredIsNull accepts and refuses the same positions. A test should pin down the last valid row, the first row past the end, and an unknown field combined with a row past the end, for both functions.

@@ -116,10 +116,19 @@
   return impl_->rowCount;
 }
 
+namespace {
+
+// The column that holds a stored cell. An unknown field is reported before a row past the end.
+const detail::Column& CellColumn(const Recordset::Impl& impl, std::size_t row, std::int32_t field) {
+  const auto index = impl.RequireField(field);
+  if (row >= impl.rowCount) RaiseRecordsetError(kRsInvalidArgument);
+  return *impl.fields[static_cast<std::size_t>(index)].column;
+}
+
+}  // namespace
+
 Variant Recordset::StoredValue(std::size_t row, std::int32_t field) const {
-  const auto index = impl_->RequireField(field);
-  if (row >= impl_->rowCount) RaiseRecordsetError(kRsInvalidArgument);
-  return impl_->fields[static_cast<std::size_t>(index)].column->Get(row);
+  return CellColumn(*impl_, row, field).Get(row);
 }
 
 // The span views the column's own storage, so appending rows or closing the table can invalidate
@@ -133,9 +142,7 @@
 }
 
 bool Recordset::StoredIsNull(std::size_t row, std::int32_t field) const {
-  const auto index = impl_->RequireField(field);
-  if (row >= impl_->rowCount) RaiseRecordsetError(kRsInvalidArgument);
-  return impl_->fields[static_cast<std::size_t>(index)].column->IsNull(row);
+  return CellColumn(*impl_, row, field).IsNull(row);
 }
 
 // Values go to the fields in order, and fields beyond the end of values become Null: two values
